In the animal settings, the dog's ball points and the hens' roost, landing and run points are absolute coordinates. When the scenery they belong to moves, someone has to retype each point by hand, and one slip puts a hen or a ball out of line with the rest.

Let the elements "BallPoints", "Roost", "Land" and "Run" carry optional "dx" and "dy" attributes that move their points together. "Run" should also take "dz" for the depth its points hold. A ball point's "yBound" stays as written. Settings without these attributes must read exactly as they do today.

The four point lists in this reader are "BallPoints" for the dog and "Roost", "Land" and "Run" for the hens. In each of them the code looks only at the "Point" children. The list element itself serves to find those children, and nothing written on it has any effect. Each point is therefore stored exactly where its own "x" and "y" put it.

That is awkward because the points of one list describe one piece of scenery. If the place where the hens roost is drawn 40 pixels further right, every "Point" under "Roost" needs the same 40 added by hand. The shape of the group does not change, only its place, yet the file has no way to say so. A single mistyped number then breaks the group in a way that is hard to spot in the data.

I let the list element carry the common part, as "dx" and "dy", and add it to each point while the list is read. The sum is made here and not by the users of the settings, because they receive plain vectors of points and should not have to know that a shift exists. The members that are filled keep their types, so no caller has to follow. The attributes get names of their own instead of "x" and "y", so that nobody mistakes them for the position of the list.

Take a "Roost" with dx="40" and dy="-12" and a point at x="300", y="410". Under the present lines the two list attributes are ignored and the stored point is (300, 410). Under the new lines ReadShift gives (40, -12) and the stored point is (340, 398). A second point at (330, 410) becomes (370, 398), so the distance between the two is still 30 pixels.

"Run" needs one thing more. Its "z" is a depth, and a hen who has passed a point takes the z of the next one. When the path moves up or down the screen, its depths probably have to move too, but not necessarily by the same amount as "dy". I therefore read a separate "dz" for that list and do not derive it from "dy". With dz="5", a point whose z is 420 is stored with 425. Since every depth in the list moves by the same amount, the differences between neighbouring points are kept, and so is the order in which she runs them.

The ball points are different in two ways. Their position is an IPoint, so I read their shift with GetIntAttr and add it as an IPoint, which avoids choosing a rounding rule. GetIntAttr logs text that is no whole number and gives 0, so a fractional "dx" on "BallPoints" leaves the points where they were and shows up in the log. The other difference is "yBound". The settings use 0 there for a point that has none, and adding a shift would turn that 0 into a real depth. I leave "yBound" exactly as the node states it: with dx="10", a point at (520, 600) with yBound="615" moves to (530, 600) and keeps 615.

Each list is now needed twice, once for its own attributes and once for its children. Inside Read that would mean a local variable and a captured shift for each of the two lists that are filled by a lambda there. ReadFPoints already has the better form, a function that takes the list element and returns the vector. I give the ball points and the run points the same form, so Read only says which element fills which member, and the comments on "yBound" and on the depth go along with the code they explain.

I considered putting the shift into the shared readers of PeopleParent, since ReadDropPoint already makes the ball point. Those readers also serve the people's settings, and a single drop point does not know the list it stands in. The purchase out-points come back from ReadOutPurchasePointMap as a whole map keyed by purchase. They belong to purchases and not to one piece of scenery, so a common shift has little meaning for them, and I leave that call alone.

Settings that lack the new attributes must give the same values as before. The attribute readers return 0 both for a missing attribute and for a null element, so a list without a shift adds zero to each coordinate. A missing list still gives an empty vector, because ForEach finds no child under a null parent. One thing to check is that the shipped settings do not already carry a stray "dx", "dy" or "dz" on one of these elements. That is unlikely, since nothing in this reader would have used it.

A test should read a "Chicken" whose three lists have different shifts and compare every point, so that a shift taken from the wrong list is caught. For "Run" it should give "dz" a value different from "dy". For the "Dog" it should shift "BallPoints" and check two points, one with a "yBound" and one without, expecting the written value and 0. A list with no shift beside a shifted one pins down that today's files read unchanged.

@@ -4,6 +4,10 @@
  * hens' one. Rates, animations, positions and drop points go through the person base's readers. A
  * true result means that the element was found, not that its lists have entries, so the hen checks
  * her points for emptiness herself.
+ *
+ * The elements "BallPoints", "Roost", "Land" and "Run" may carry "dx" and "dy", which are added to
+ * each of their points, so that a group moves with its scenery; "Run" takes a "dz" for the depths
+ * as well. Without these attributes the points stand where they are written.
  */
 #include "People/AnimalSettings.h"
 
@@ -20,6 +24,12 @@
 using SettingsNodes::Child;
 using SettingsNodes::ForEach;
 
+// How far a list moves all its points; (0, 0) without the attributes or without the list.
+FPoint ReadShift(const Core::XmlNode* list)
+{
+    return FPoint(Core::GetFloatAttr(list, "dx"), Core::GetFloatAttr(list, "dy"));
+}
+
 FPoint ReadFPoint(const Core::XmlNode* node)
 {
     return FPoint(Core::GetFloatAttr(node, "x"), Core::GetFloatAttr(node, "y"));
@@ -30,7 +40,39 @@
 std::vector<FPoint> ReadFPoints(const Core::XmlNode* list)
 {
     std::vector<FPoint> points;
-    ForEach(list, "Point", [&points](const Core::XmlNode* node) { points.push_back(ReadFPoint(node)); });
+    const FPoint shift = ReadShift(list);
+    ForEach(list, "Point",
+            [&points, &shift](const Core::XmlNode* node) { points.push_back(ReadFPoint(node) + shift); });
+    return points;
+}
+
+// The shift is read in whole pixels here, as the drop points' positions are.
+std::vector<DropPoint> ReadBallPoints(const Core::XmlNode* list)
+{
+    std::vector<DropPoint> points;
+    const IPoint shift(Core::GetIntAttr(list, "dx"), Core::GetIntAttr(list, "dy"));
+    ForEach(list, "Point", [&points, &shift](const Core::XmlNode* node) {
+        DropPoint point = PeopleParent::ReadDropPoint(node, false);
+        point.position += shift;
+        // Set after the shared reader has made the point, so the node's own "yBound" is what
+        // the ball point keeps. It is not shifted: a 0 says that the point has none.
+        point.yBound = Core::GetIntAttr(node, "yBound");
+        points.push_back(point);
+    });
+    return points;
+}
+
+// The z is a depth, not a place: a hen who has passed point k takes the z of point k + 1, so the
+// points must stand in the order she runs them. It has a shift of its own, "dz".
+std::vector<math::Vector3> ReadRunPoints(const Core::XmlNode* list)
+{
+    std::vector<math::Vector3> points;
+    const FPoint shift = ReadShift(list);
+    const float depthShift = Core::GetFloatAttr(list, "dz");
+    ForEach(list, "Point", [&points, &shift, depthShift](const Core::XmlNode* node) {
+        const FPoint place = ReadFPoint(node) + shift;
+        points.emplace_back(place.x, place.y, Core::GetFloatAttr(node, "z") + depthShift);
+    });
     return points;
 }
 
@@ -70,23 +112,12 @@
     });
     if (dog) {
         outPurchasePoints = PeopleParent::ReadOutPurchasePointMap(Child(element, "OutPurchasePoints"));
-        ForEach(Child(element, "BallPoints"), "Point", [this](const Core::XmlNode* node) {
-            DropPoint point = PeopleParent::ReadDropPoint(node, false);
-            // Set after the shared reader has made the point, so the node's own "yBound" is what
-            // the ball point keeps.
-            point.yBound = Core::GetIntAttr(node, "yBound");
-            ballPoints.push_back(point);
-        });
+        ballPoints = ReadBallPoints(Child(element, "BallPoints"));
         // The dog is done here, which leaves the hens' three lists empty for him.
         return true;
     }
     roostPoints = ReadFPoints(Child(element, "Roost"));
     landPoints = ReadFPoints(Child(element, "Land"));
-    ForEach(Child(element, "Run"), "Point", [this](const Core::XmlNode* node) {
-        // The z is a depth, not a place: a hen who has passed point k takes the z of point k + 1,
-        // so the points must stand in the order she runs them.
-        runPoints.emplace_back(Core::GetFloatAttr(node, "x"), Core::GetFloatAttr(node, "y"),
-                               Core::GetFloatAttr(node, "z"));
-    });
+    runPoints = ReadRunPoints(Child(element, "Run"));
     return true;
 }
